The compose tool takes its settings three ways: piped with no argument, piped with "-", or from a named file. Many of its tests use one piped form only. The refusals of bad settings, the number and size errors, the code size limit and the custom-area banners are never checked with a settings file, which is how a seller with saved designs would run the tool. Please have these tests run their inputs through all three ways and expect the same results, so that a fault in one way of reading shows up. No existing check should be weakened.

The tests here run the built tool and compare its exit code, standard output and standard error. The helper `compose` takes arguments and bytes for standard input, so the easiest thing for a test to write is a piped run, and most of them do exactly that. A named settings file is only read where a file already exists under `TEST_DATA_DIR`, such as `hotwords-below.json`.

That leaves an uneven picture. `ConversionErrorGoesToStandardError` pipes its JSON with no argument at all. `BadSettingsFilesAreRefusedWhole` has "files" in its name, yet its loop passes "-" every time. The size limit test uses "-" with and without `--extract`, and the loops over the window's errors and over sizes of no box pipe to a bare `--extract` or to the arguments in their cases. Each test picks one or two ways, and none of these loops picks a file.

The tool probably reads a named file and standard input through partly different code, since one has to be opened by name and the other is a stream that ends when the pipe closes. I have not checked how much the two share. That is the reason to test both: a file read as text rather than bytes, for instance, could treat a raw NUL differently, and today's runs would not notice.

I want one place that knows the three ways. An enum `Source` with `NoArgument`, `Dash` and `File`, an array `allSources` to loop over, and a function `composeFrom` that builds the argument list are enough. The test says which options it wants and which settings, and the source decides whether nothing, "-" or a file name follows the options.

Another way would be to put more JSON files beside `hotwords-below.json` and add a run for each. I decide against that. The bad inputs are short raw strings that read best next to the message they should cause, some hold a NUL or an escaped surrogate, and the oversized design is built by the test itself. Copies on disk would have to be kept in step with these cases by hand. Writing the bytes to a `QTemporaryDir` for the one run keeps a single source for each input.

A parameterised gtest suite over the source is also possible, but these tests already loop over local `Case` arrays, and turning them into parameterised tests would change their names and shape for little gain. An inner loop fits what is there. Because a failure inside two loops is hard to place, each inner pass opens a `SCOPED_TRACE` with `sourceName(source)`, so a failed expectation says whether the settings came from standard input with no argument, from "-" or from a file.

The file run needs some care. If the tool ignored the file name and read standard input, an empty pipe would look like malformed JSON, and the cases that expect "malformed JSON" would pass for the wrong reason. So `composeFrom` pipes `{}` alongside the file. A settings object with no keys keeps every default, so a tool reading the wrong source would compose the default design and exit 0, and the refusal checks would fail as they should.

Take the settings with `edtsousuogao` as "40 " and `edtzdygao` as "x". Under the present lines they are piped once with no argument, and the test expects exit code 1, empty standard output and `'40 ' is not a valid integer value.` on standard error. Under the new lines the same JSON goes through three runs, and each must give those same three results. The bare message carries no source, because the conversion concerns the value and not the place it was read from.

For a second example, the extraction error case with the width "wide" and the height "1 50" expects exit code 1 and `'1 50' is not a valid integer value.` Today that is established for a bare `--extract` with piped input. With the inner loop the runs are `--extract`, `--extract -` and `--extract` followed by the temporary file, and the height's error has to come first in all three. The expected exit code still comes from the case, so refusals with 2 and errors with 1 stay distinct.

The bad settings loop compares standard error with `contains(c.mentions)`, and I keep it that way. An exact comparison would claim more about a file's message than I know, because a message for a file might reasonably name that file. What matters is that the problem is named, the exit code is 2 and nothing reaches standard output, and those checks apply unchanged to each source. The comment above the test gets the words "in a file as on standard input", so that it matches what the test now does.

In the size limit test the outer loop now goes over the options alone, an empty list and `--extract`, because "-" belongs to the source. The two argument lists used today, "-" and `--extract -`, are still among the six runs that result. The counterpart with `rb1` false, which has to compose and contain the long shop address, also runs from each source. Otherwise a file reader that refused the design for some other reason, such as its long value, would not be told apart so clearly.

The successful extractions gain just as much. The run on `hotwords-below.json` with `--extract` is compared with the same file composed without it, so it only covers a design whose code comes out as it is. The cases in the loop above it include banners, and those are piped today. Running them from a file too means a custom-area banner is compared byte for byte with what `convertToBanner` gives. The check that a custom-area design without `--extract` prints the plain composed code gets the same treatment.

The extra cost is more process starts, at most three where there was one, with inputs that are small; the largest is below 115000 bytes by the test's own assertion. Each temporary directory disappears when `composeFrom` returns, which is after the tool has ended, so the file is there for the whole run. If the file cannot be written, `putFile` fails the test by its own assertion, and the cause is plain.

What the tests pin down afterwards is that these refusals and results do not depend on where the settings come from. The existing expectations keep their exact texts and codes, and the argument forms used today are still run. Style runs and the reading of a design back from code are a separate matter, and I leave them as they are, because a code file is decoded from several encodings and its errors name the file.

@@ -28,6 +28,41 @@
 ToolRun compose(const QStringList &args, const QByteArray &input = {})
 {
     return runTool("searchbox-compose", args, input);
+}
+
+// The ways the tool takes its settings: piped with no argument for them, piped with "-", or in a
+// file that is named.
+enum class Source { NoArgument, Dash, File };
+constexpr Source allSources[] = {Source::NoArgument, Source::Dash, Source::File};
+
+// Says in a failed check which way the settings came.
+const char *sourceName(Source source)
+{
+    switch (source) {
+    case Source::NoArgument:
+        return "settings from standard input, no argument";
+    case Source::Dash:
+        return "settings from standard input, \"-\"";
+    case Source::File:
+        return "settings from a file";
+    }
+    return "";
+}
+
+// The tool runs with these options and takes the settings from the source. A settings file is
+// written for this one run and is gone after it.
+ToolRun composeFrom(Source source, const QStringList &options, const QByteArray &settings)
+{
+    if (source == Source::NoArgument)
+        return compose(options, settings);
+    if (source == Source::Dash)
+        return compose(options + QStringList {"-"}, settings);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("design.json");
+    putFile(file, settings);
+    // The defaults are piped beside the file: a tool that read them instead would compose them, and
+    // no refusal could pass by mistake.
+    return compose(options + QStringList {file}, "{}");
 }
 
 TEST(ComposeTool, ReproducesTheWorkedExampleByteForByte)
@@ -79,16 +114,19 @@
     // "40 " with a trailing space is not an integer. A conversion error exits 1 with the bare
     // message and no tool name. Only the first failing value is reported, so edtzdygao's "x" never
     // appears.
-    const ToolRun r = compose({}, R"({"edtsousuogao": "40 ", "edtzdygao": "x"})");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QByteArray());
-    EXPECT_EQ(r.err, QByteArray("'40 ' is not a valid integer value.\n"));
-}
-
-// Each bad settings input exits 2, writes nothing to standard output, and names its problem. The
-// problems covered are broken syntax, a top level that is not an object, an unknown key, a wrong
-// value type, a NUL, an unpaired surrogate and a duplicate key. Empty input counts as malformed
-// JSON.
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        const ToolRun r = composeFrom(source, {}, R"({"edtsousuogao": "40 ", "edtzdygao": "x"})");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, QByteArray());
+        EXPECT_EQ(r.err, QByteArray("'40 ' is not a valid integer value.\n"));
+    }
+}
+
+// Each bad settings input exits 2, writes nothing to standard output, and names its problem, in a
+// file as on standard input. The problems covered are broken syntax, a top level that is not an
+// object, an unknown key, a wrong value type, a NUL, an unpaired surrogate and a duplicate key.
+// Empty input counts as malformed JSON.
 TEST(ComposeTool, BadSettingsFilesAreRefusedWhole)
 {
     struct Case {
@@ -107,10 +145,13 @@
         {R"({"rb1": "yes", "rb1": true})", "duplicate key \"rb1\""},
     };
     for (const Case &c : cases) {
-        const ToolRun r = compose({"-"}, c.input);
-        EXPECT_EQ(r.exitCode, 2) << c.input.toStdString();
-        EXPECT_EQ(r.out, QByteArray());
-        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
+        for (const Source source : allSources) {
+            SCOPED_TRACE(sourceName(source));
+            const ToolRun r = composeFrom(source, {}, c.input);
+            EXPECT_EQ(r.exitCode, 2) << c.input.toStdString();
+            EXPECT_EQ(r.out, QByteArray());
+            EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
+        }
     }
 }
 
@@ -126,18 +167,24 @@
     // from the size of the input.
     ASSERT_LT(settings.size(), 115000);
     // Composing and extracting must both refuse before any output is written.
-    for (const QStringList &args : {QStringList {"-"}, QStringList {"--extract", "-"}}) {
-        const ToolRun r = compose(args, settings);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, QByteArray());
-        EXPECT_EQ(r.err, QByteArray("searchbox-compose: The search-box code would be larger than 256 MiB\n"));
+    for (const QStringList &options : {QStringList {}, QStringList {"--extract"}}) {
+        for (const Source source : allSources) {
+            SCOPED_TRACE(sourceName(source));
+            const ToolRun r = composeFrom(source, options, settings);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, QByteArray());
+            EXPECT_EQ(r.err, QByteArray("searchbox-compose: The search-box code would be larger than 256 MiB\n"));
+        }
     }
     QByteArray unplaced = settings;
     // With rb1 false the hot words are not placed, so the same long address composes normally.
     unplaced.replace(R"("rb1": true)", R"("rb1": false)");
-    const ToolRun r = compose({"-"}, unplaced);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(shop));
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        const ToolRun r = composeFrom(source, {}, unplaced);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(shop));
+    }
 }
 
 TEST(ComposeTool, UsageErrors)
@@ -290,10 +337,14 @@
         // Each design's expected output comes from the library's own conversion. A case without an
         // edition expects the plain code.
         const QString expected = c.banner.edition ? convertToBanner(c.banner) : code;
-        const ToolRun r = compose({"--extract", "-"}, settingsToJson(c.design));
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, expected.toUtf8()) << c.design.cbb1.toStdString() << " " << c.design.edtzdygao.toStdString();
-        EXPECT_EQ(r.err, QByteArray());
+        for (const Source source : allSources) {
+            SCOPED_TRACE(sourceName(source));
+            const ToolRun r = composeFrom(source, {"--extract"}, settingsToJson(c.design));
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, expected.toUtf8())
+                << c.design.cbb1.toStdString() << " " << c.design.edtzdygao.toStdString();
+            EXPECT_EQ(r.err, QByteArray());
+        }
     }
 
     // From a file; without --extract a saved design composes as it is.
@@ -302,7 +353,10 @@
     EXPECT_EQ(fromFile.out, compose({TEST_DATA_DIR "/hotwords-below.json"}).out);
     const SearchBoxSettings tmall = customArea("天猫版", "950", "150");
     // Without --extract a custom-area design is printed as composed code, not as a banner.
-    EXPECT_EQ(compose({"-"}, settingsToJson(tmall)).out, composeSearchBoxCode(tmall).toUtf8());
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(composeFrom(source, {}, settingsToJson(tmall)).out, composeSearchBoxCode(tmall).toUtf8());
+    }
 }
 
 // Errors the window would show exit 1 with the message alone: no scene chosen, or a bad integer
@@ -325,10 +379,13 @@
         {customArea("专业版", "wide", "1 50"), "'1 50' is not a valid integer value.", 1},   // the height's first
     };
     for (const Case &c : cases) {
-        const ToolRun r = compose({"--extract"}, settingsToJson(c.design));
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, QByteArray());
-        EXPECT_EQ(r.err, c.error + '\n');
+        for (const Source source : allSources) {
+            SCOPED_TRACE(sourceName(source));
+            const ToolRun r = composeFrom(source, {"--extract"}, settingsToJson(c.design));
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.out, QByteArray());
+            EXPECT_EQ(r.err, c.error + '\n');
+        }
     }
     // Giving two files with --extract is a usage error.
     EXPECT_EQ(compose({"--extract", "a.json", "b.json"}).exitCode, 2);
@@ -351,10 +408,13 @@
             "Converted height (the height minus 20): '0' is not a positive size."},
     };
     for (const Case &c : cases) {
-        const ToolRun r = compose(c.args, settingsToJson(c.design));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, QByteArray());
-        EXPECT_EQ(r.err, c.error + '\n');
+        for (const Source source : allSources) {
+            SCOPED_TRACE(sourceName(source));
+            const ToolRun r = composeFrom(source, c.args, settingsToJson(c.design));
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, QByteArray());
+            EXPECT_EQ(r.err, c.error + '\n');
+        }
     }
     // The shop sign takes the code as composed: no banner, no converted height.
     EXPECT_EQ(compose({"--extract"}, settingsToJson(customArea("专业版", "950", "10"))).exitCode, 2);
